The model subcommands repeat the same steps by hand. Lint, dump, compile and the model check that printer add relies on each spell out the same compile call. Images are freed by hand on several separate paths, and the two dumps carry identical writers to standard output. A file's bytes are also copied from a vector into a string for no purpose. Please simplify this so that each shared step is stated once and an image cannot be forgotten on an early return. Output, messages, exit codes and the functions other files call must stay as they are.

The model subcommands other than `check` all start from the same place. They read a file, hand its bytes to `MdlCompileBuffer`, and then either dump the state or turn it into an image that has to be judged and freed. Today each function writes that sequence out for itself, so the same cast of `bytes.size()` to `uint32_t` stands in `lint`, `dump`, `compile` and `checkModelFile`. Nothing in it is wrong, but four copies of one call are four places to keep in step.

Image ownership is the more awkward part. `buildModelImage` returns a raw `BYTE*` that its caller must pass to `SysFreeBlock`. `lint` and `checkModelFile` both build an image only to learn whether there is one, so each stores a `usable` flag, frees the block and then looks at the flag. `compile` does the same with `written`: the flag exists so that the free can happen before the failure is reported.

`check` has two frees of its own, one in the refusal branch and one at the end. `buildModelImage` arranges its conditions as an if, else-if, else chain whose success case sits in the last branch, because the failing cases have to fall through to a shared `SysFreeBlock`. All of these paths release the block correctly as they stand. The shape of the code is dictated by the cleanup, though, and another early return would need its own free.

The bytes take a detour as well. `readModel` reads into a `std::vector<BYTE>` and then assigns that to a `std::string`, although `MdlCompileBuffer` takes a `const void*` and a size. `check` goes further: it reads a vector, builds a string from it, and then copies the string into a block from `SysAllocZero`. Nothing about the data is textual, so the string only holds a second copy.

For ownership I use `std::unique_ptr` with a small deleter that calls `SysFreeBlock`, under the alias `ImageBlock`. The deleter takes a `BYTE*`, which is the type the present frees already pass. A `unique_ptr` does not call its deleter for a null pointer, so a failed build needs no special handling. The only new include is `<memory>`.

I considered making `buildModelImage` itself return the owning type, which would be the tidiest signature. It is declared in `zeltctl.h` with a `BYTE*` result and a contract that the caller frees it, so changing that would reach beyond this file. Instead it holds the image in an `ImageBlock` internally and returns `image.release()` on success. The two refusals then become plain early returns, and the accepted image is the last line rather than an else branch.

Two helpers cover the repeated calls. `compileModel` takes the bytes and optional `MdlCompileOptions`, which only `lint` needs. `givesImage` takes a compiled state and answers whether it yields a usable image, leaving the reason in `why`; `lint` and `checkModelFile` both want exactly that answer. I keep the two apart rather than fusing compile and build, because `lint` prints its notes and the statement counts between the two steps, and I do not want to move the build ahead of that output.

`compile` still needs the image and its size, so it calls `buildModelImage` directly and wraps the result. Both clock readings stay around the compile and build together, so the reported milliseconds measure the same work. The block is now released when the function returns rather than just before the closing `printf`, which nobody can observe from the output.

The two `MdlDumpWriter` initialisers differ only in the name of the length parameter, so `stdoutWriter` returns that one value. The dump functions take a pointer to the writer, so each caller keeps a local variable. The compile state in `dump` still goes through `MdlFreeCompileState` explicitly. It has one owner and one path after the null test, so a second deleter type would add more than it removes.

For reading, `readModel` now fills the caller's vector directly. The limit `0xFFFFFFFE` appears twice there, once passed to `readFile` and once in the size test, so I name it `kMaxDescription`. The second test has to remain, because `readFile` stops once it holds more than the limit and still reports success. In `check` the string disappears, but the copy into a `SysAllocZero` block stays. Relocating inside the vector would be possible, yet it would drop the "out of memory" answer, and this work should change no result.

`modelCommand` compares `args[1]` with the same literals in the opening test, in the option loop and in the final dispatch. I take the word once as `verb` and derive `linting`, `compiling` and `checking` from it. When there is no second argument, `verb` is an empty string, which matches none of the four subcommands and so reaches the same usage failure. The guard on `args.size()` therefore moves into the initialiser and the main condition no longer carries it.

Take an empty description passed to `model compile` with an acceptable output path. Under the present lines the vector has size 0, the string assigned from it is empty, and `readModel` fails with "is empty: an empty model description gives no image", giving exit status 1. Under the new lines the vector itself is tested and the same text and status come out. For `model check` on a 100-byte file, both versions compare 100 with `kModelHeaderSize`, which is 16288, and answer "too short for a model image (100 bytes)" before any block is allocated.

Now take a description that compiles to a valid image with no feature, so that the field at `kHdrNodeList` is 0. Today `buildModelImage` sets the "defines no feature" reason, leaves the chain, frees the block and returns null. The new version sets the same reason and returns null at once, and the `ImageBlock` frees the block on the way out. `checkModelFile` gives 1 with that reason in both versions, and printer add, which fails with whatever `why` holds, prints the same line.

Tests should pin down what must not move. That means the exit status and text for a missing subcommand, an empty description, a description without a feature and a short or refused image, together with a successful compile whose file then passes `model check --dump`. Running those cases under a leak checker would also cover the ownership change, since the refusal in `check` and both refusals in `buildModelImage` now rely on the destructor. Existing tests of these commands should need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,45 @@
 
 namespace {
 
+// An unrelocated or relocated image, freed when it goes out of scope.
+struct ImageFree {
+  void operator()(BYTE* image) const { SysFreeBlock(image); }
+};
+using ImageBlock = std::unique_ptr<BYTE, ImageFree>;
+
+// Compiles the bytes readModel took; NULL when memory ran short.
+CompileState* compileModel(const std::vector<BYTE>& bytes, const MdlCompileOptions* options = nullptr) {
+  return MdlCompileBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), options);
+}
+
+// Whether a compiled description (freed here) gives a usable image; false
+// with the reason.
+bool givesImage(CompileState* state, const std::string& path, std::string& why) {
+  uint32_t size = 0;
+  return ImageBlock(buildModelImage(state, path, size, why)) != nullptr;
+}
+
+// The writer of both dumps: each piece goes to standard output.
+MdlDumpWriter stdoutWriter() {
+  return {[](void*, const char* t, size_t n) { std::fwrite(t, 1, n, stdout); }, nullptr};
+}
+
+// The most bytes a model description may hold.
+constexpr size_t kMaxDescription = 0xFFFFFFFEu;
+
 // The file's bytes ("-": standard input); false with the reason. The driver
 // maps the file, and an empty file cannot be mapped: it gives no image
 // there, so here too.
-bool readModel(const std::string& path, std::string& bytes, std::string& why) {
-  std::vector<BYTE> read;
-  if (!readFile(path, read, 0xFFFFFFFEu, &why)) {
+bool readModel(const std::string& path, std::vector<BYTE>& bytes, std::string& why) {
+  if (!readFile(path, bytes, kMaxDescription, &why)) {
     why = "cannot read the model description " + why.substr(std::string("cannot read ").size());
     return false;
   }
-  bytes.assign(read.begin(), read.end());
   if (bytes.empty()) {
     why = path + " is empty: an empty model description gives no image";
     return false;
   }
-  if (bytes.size() > 0xFFFFFFFEu) {
+  if (bytes.size() > kMaxDescription) {
     why = path + " is too large for a model description";
     return false;
   }
@@ -48,7 +73,8 @@
 };
 
 int lint(const std::string& path) {
-  std::string bytes, why;
+  std::vector<BYTE> bytes;
+  std::string why;
   if (!readModel(path, bytes, why)) return fail(1, why);
   std::vector<Note> notes;
   MdlLintSink sink{[](void* c, uint32_t line, const char* m) { static_cast<std::vector<Note>*>(c)->push_back({line, m}); },
@@ -57,14 +83,11 @@
   MdlCompileOptions options{};
   options.lint = &sink;
   options.stats = &stats;
-  CompileState* state = MdlCompileBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &options);
+  CompileState* state = compileModel(bytes, &options);
   for (const Note& n : notes) std::printf("%s:%u: %s\n", path.c_str(), n.line, n.message.c_str());
   std::printf("statements read %u, taken %u, refused or unknown %u; syntax errors %u\n", stats.statements,
               stats.taken, stats.skipped, stats.syntaxErrors);
-  uint32_t size = 0;
-  BYTE* image = buildModelImage(state, path, size, why);
-  const bool usable = image != nullptr;
-  SysFreeBlock(image);
+  const bool usable = givesImage(state, path, why);
   std::fflush(stdout);
   const std::string findings = std::to_string(notes.size()) + " finding" + (notes.size() == 1 ? "" : "s");
   if (notes.empty()) return usable ? 0 : fail(1, why);
@@ -72,11 +95,12 @@
 }
 
 int dump(const std::string& path) {
-  std::string bytes, why;
+  std::vector<BYTE> bytes;
+  std::string why;
   if (!readModel(path, bytes, why)) return fail(1, why);
-  CompileState* state = MdlCompileBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  CompileState* state = compileModel(bytes);
   if (!state) return fail(1, "out of memory: the compile gives no image");
-  MdlDumpWriter writer{[](void*, const char* t, size_t n) { std::fwrite(t, 1, n, stdout); }, nullptr};
+  MdlDumpWriter writer = stdoutWriter();
   MdlDumpCompileState(state, &writer);
   MdlFreeCompileState(state);
   return 0;
@@ -103,59 +127,55 @@
   // The description itself is never replaced by its image.
   if (path != "-" && sameFile(path, out))
     return fail(1, "cannot write " + out + ": it is the model description being compiled (name another with -o)");
-  std::string bytes, why;
+  std::vector<BYTE> bytes;
+  std::string why;
   if (!acceptOutputPath(out, &why)) return fail(1, why);
   if (!readModel(path, bytes, why)) return fail(1, why);
   const auto start = std::chrono::steady_clock::now();
-  CompileState* state = MdlCompileBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
   uint32_t size = 0;
-  BYTE* image = buildModelImage(state, path, size, why);
+  const ImageBlock image(buildModelImage(compileModel(bytes), path, size, why));
   const auto end = std::chrono::steady_clock::now();
   if (!image) return fail(1, why);
-  const bool written = writeFileWhole(out, image, size, &why);
-  SysFreeBlock(image);
-  if (!written) return fail(1, why);
+  if (!writeFileWhole(out, image.get(), size, &why)) return fail(1, why);
   std::printf("%s: %u bytes, built in %.3f ms\n", out == "-" ? "standard output" : out.c_str(), size,
               std::chrono::duration<double, std::milli>(end - start).count());
   return 0;
 }
 
 int check(const std::string& path, bool dumpIt) {
-  std::vector<BYTE> read;
-  std::string why;
-  if (!readFile(path, read, kImgMaxSize, &why)) return fail(1, why);
-  const std::string bytes(read.begin(), read.end());
+  std::vector<BYTE> bytes;
+  std::string why;
+  if (!readFile(path, bytes, kImgMaxSize, &why)) return fail(1, why);
   if (bytes.size() <= kModelHeaderSize) return fail(1, path + ": too short for a model image (" + std::to_string(bytes.size()) + " bytes)");
   if (bytes.size() > kImgMaxSize) return fail(1, path + ": larger than a model image may be");
-  auto* image = static_cast<BYTE*>(SysAllocZero(bytes.size()));
+  const ImageBlock image(static_cast<BYTE*>(SysAllocZero(bytes.size())));
   if (!image) return fail(1, "out of memory");
-  std::memcpy(image, bytes.data(), bytes.size());
+  std::memcpy(image.get(), bytes.data(), bytes.size());
   char reason[128] = {};
-  if (!MdlValidateImage(image, bytes.size(), reason)) {
-    SysFreeBlock(image);
+  if (!MdlValidateImage(image.get(), bytes.size(), reason))
     return fail(1, path + ": not a valid model image: " + reason);
-  }
   std::printf("%s: valid model image of %zu bytes\n", path.c_str(), bytes.size());
   if (dumpIt) {
-    MdlDumpWriter writer{[](void*, const char* t, size_t len) { std::fwrite(t, 1, len, stdout); }, nullptr};
-    MdlDumpImage(MdlRelocateImage(reinterpret_cast<ModelImage*>(image)), &writer);
-  }
-  SysFreeBlock(image);
+    MdlDumpWriter writer = stdoutWriter();
+    MdlDumpImage(MdlRelocateImage(reinterpret_cast<ModelImage*>(image.get())), &writer);
+  }
   return 0;
 }
 
 }  // namespace
 
 int modelCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2 || (args[1] != "lint" && args[1] != "dump" && args[1] != "compile" && args[1] != "check"))
+  const std::string verb = args.size() < 2 ? std::string() : args[1];
+  const bool linting = verb == "lint", compiling = verb == "compile", checking = verb == "check";
+  if (!linting && !compiling && !checking && verb != "dump")
     return fail(2, "model needs 'lint FILE', 'dump FILE', 'compile FILE [-o FILE.BCS]' or 'check FILE.BCS [--dump]'");
   std::string file, out;
   bool dumpOption = false;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[1] == "compile" && args[i] == "-o") {
+    if (compiling && args[i] == "-o") {
       if (i + 1 >= args.size()) return fail(2, "-o needs a file");
       out = args[++i];
-    } else if (args[1] == "check" && args[i] == "--dump") {
+    } else if (checking && args[i] == "--dump") {
       dumpOption = true;
     } else if (file.empty() && (args[i] == "-" || args[i].rfind("-", 0) != 0)) {
       file = args[i];
@@ -163,39 +183,35 @@
       return fail(2, "unexpected argument '" + args[i] + "'");
     }
   }
-  if (file.empty()) return fail(2, "model " + args[1] + " needs a file");
-  if (args[1] == "compile") return compile(file, out);
-  if (args[1] == "check") return check(file, dumpOption);
-  return args[1] == "lint" ? lint(file) : dump(file);
+  if (file.empty()) return fail(2, "model " + verb + " needs a file");
+  if (compiling) return compile(file, out);
+  if (checking) return check(file, dumpOption);
+  return linting ? lint(file) : dump(file);
 }
 
 BYTE* buildModelImage(CompileState* state, const std::string& path, uint32_t& size, std::string& why) {
-  BYTE* image = state ? MdlBuildUnrelocated(state, &size) : nullptr;
+  ImageBlock image(state ? MdlBuildUnrelocated(state, &size) : nullptr);
   if (!image) {
     why = state ? "the image of " + path + " could not be built (memory, or a size past its limits)"
                 : "out of memory: the compile gives no image";
     return nullptr;
   }
   char reason[128] = {};
-  if (!MdlValidateImage(image, size, reason)) {
+  if (!MdlValidateImage(image.get(), size, reason)) {
     why = path + " gives no valid image: " + reason;
-  } else if (ImgU64(image, kHdrNodeList) == 0) {
+    return nullptr;
+  }
+  if (ImgU64(image.get(), kHdrNodeList) == 0) {
     // Such an image is no more than its header: the driver refuses it as a
     // BCS file, and a queue on it has no setting the model decides.
     why = path + " defines no feature, so it gives no usable image";
-  } else {
-    return image;
-  }
-  SysFreeBlock(image);
-  return nullptr;
+    return nullptr;
+  }
+  return image.release();
 }
 
 int checkModelFile(const std::string& path, std::string* why) {
-  std::string bytes;
+  std::vector<BYTE> bytes;
   if (!readModel(path, bytes, *why)) return 1;
-  uint32_t size = 0;
-  BYTE* image = buildModelImage(MdlCompileBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())), path, size, *why);
-  const bool usable = image != nullptr;
-  SysFreeBlock(image);
-  return usable ? 0 : 1;
-}
+  return givesImage(compileModel(bytes), path, *why) ? 0 : 1;
+}
